The screen buttons' labels lie flat on the button face, although the frame shows the button as raised or sunk. Light letters also have little to set them off from the pale highlighted face. Give the normal and highlighted labels a dark drop shadow, and leave the selected label plain.

screenButton fills the button with one of three faces, draws a frame whose light and dark edges swap when state is 2, and centres the label. The label goes through centred to text, which draws each glyph once in the font's own colours. The frame therefore suggests depth and the letters do not. The contrast is weakest in state 1, where the face is accentLight, a pale blue, and the font is probably white.

drawLabel already accepts an ink that recolours the whole line, so a shadow is just the same line drawn first in a dark ink, one pixel right and down. I put this in centred as an optional last argument that defaults to -1, because centred is where the label's position is worked out. Callers that pass no shadow get the same pixels as today. Darkening accentLight instead would bring the highlighted face closer to accent, the selected one, and would do nothing for the normal state. I use well as the ink, since it is already the dark edge of the frame.

The selected state stays without a shadow on purpose. Its label is already shifted by one pixel in both directions, so it lands exactly where the raised label's shadow was, and the button seems to press the letters down. Take a label 60 pixels wide in a font 10 pixels high. In states 0 and 1 it is drawn at (73, 3), today with nothing behind it. With the change, a copy in well lies at (74, 4) underneath it. In state 2 the label is at (74, 4) both before and after.

The shadow makes the drawn text one pixel wider and taller. It would reach the frame's right column only for a label of about 204 pixels, far more than a short button caption probably needs. FlatPicture::set clips anything beyond the picture. A test should pin down that pixels in well appear one step right and down of the letters in states 0 and 1, and that the state 2 picture is unchanged. Any stored checksum of the normal or highlighted pictures would have to be renewed, which still has to be checked.

@@ -46,9 +46,15 @@
   void text(const LabelFont& font, int32_t x, int32_t y, const std::string& line) {
     drawLabel(*this, font, x, y, line);
   }
+  // The line in the middle of the box; with a `shadow` colour (-1: none) over a copy of
+  // itself in that colour, one pixel right and down.
   void centred(const LabelFont& font, const std::string& line, int32_t x0, int32_t y0, int32_t w,
-               int32_t h) {
-    text(font, x0 + (w - font.width(line)) / 2, y0 + (h - font.height()) / 2, line);
+               int32_t h, int32_t shadow = -1) {
+    const int32_t x = x0 + (w - font.width(line)) / 2;
+    const int32_t y = y0 + (h - font.height()) / 2;
+    if (shadow >= 0)
+      drawLabel(*this, font, x + 1, y + 1, line, shadow);
+    text(font, x, y, line);
   }
   // A sunken well with its inside cleared.
   void sunken(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t inside) {
@@ -109,8 +115,11 @@
                   const std::string& path) {
   const uint8_t faces[3] = {face, accentLight, accent};
   Art art(206, 17, faces[state]);
-  art.frame(0, 0, 205, 16, state == 2 ? well : light, state == 2 ? light : well);
-  art.centred(font, label, state == 2 ? 1 : 0, state == 2 ? 1 : 0, 206, 17);
+  const bool sunk = state == 2;
+  art.frame(0, 0, 205, 16, sunk ? well : light, sunk ? light : well);
+  // A raised label throws a shadow, which sets it off from the light highlighted face; the
+  // selected label sinks onto the place of that shadow.
+  art.centred(font, label, sunk ? 1 : 0, sunk ? 1 : 0, 206, 17, sunk ? -1 : well);
   art.writeTga(path);
 }
 
